The tests of the enlarged text window are hard to read, and some of their failures are vague. Key presses and the size they should leave are separate steps, the stored position is compared one key at a time, and the test of the size limits also covers keeping the size across openings. A comment also wrongly suggests that the position test may already have closed the window. Tidy this up so that a failure points at the presses, opening or stored position that went wrong. Keep the present expectations on limits, kept size and position.

The size test works in pairs of statements: a call to `type` with a string of keys, then an `EXPECT_EQ` on `fontSize(view)`. Long runs are built as `QString(85, QLatin1Char('+'))`, only for `type` to take that string apart again and convert each character with `toLatin1`. The string carries nothing but a key and a count, so the reader has to decode an expression to learn that 85 presses of "+" lead to 99.

The pairing also has a hole. The last step inside the window types "+++" from 8, and the size is not read there. The 11 is first checked at the next opening. If the size stuck at the floor, that opening would show 8, and the failure would look as if the window had forgotten its size, although the key handling was at fault. One expectation is doing two jobs.

The cause is that the test covers two rules at once. One rule is the range from 8 to 100 and what the keys do inside it. The other is that the chosen size survives a close and goes back to 14 after `InitGlobals`. The second rule begins from whatever state the first one happens to leave, so neither can be read or diagnosed alone.

I want pressing and reading to be one operation. A helper `sizeAfter(view, key, times)` clicks one key as often as asked and returns the size from the `Text` control's font. It returns a value and does not assert inside itself, because an `EXPECT_EQ` inside a shared helper reports the helper's line. With a returned value, the failure stays on the line of the test that states the presses and the expected size.

Worked through with values, the present code types 85 plus signs from 14 and then expects 99, in two statements. The new form is `EXPECT_EQ(sizeAfter(view, '+', 85), 99)`, which sends the same 85 key clicks and reads the same font. One more press gives 100, and two further presses still give 100. On the way down, 95 presses of "-" from 100 give 8: 92 of them reach the floor and the remaining 3 do nothing.

The other keys benefit as well. At present "a1=" is typed in one go and the size is read only after Return has been clicked too. Suppose "1" took a point off: the present test would report 99 where 100 is expected, without saying which of the four keys did it. With a loop over 'a', '1' and '=', the first failure carries the message "after 1". Return keeps its own `keyClick` with `Qt::Key_Return`, since it is sent as a key code and the helper takes a character.

The two rules become two tests. The range test still ends with three presses from 8, but it now expects 11 on the spot, so leaving the floor is checked where it happens. The new test starts from the 14 points of a fresh run, presses "-" three times to reach 11, opens the window again and expects 11. After `InitGlobals` it expects 14. The new test can rely on 14 because the fixture initialises the globals before each test, which the range test already depends on for its first step.

Opening the window only to look at its size happens twice, each time with a lambda holding a single expectation. I fold that into `sizeOnOpening`, which opens the window, notes the size, lets `showAndThen` close it and returns the number. Its result starts at 0, a size outside the range of 8 to 100, so if the callback never ran, the comparison would fail along with the `ran` check in `showAndThen`. The text shown has no bearing on the size, so the helper supplies one itself and takes no argument.

For the position, the same two `readSetting` comparisons stand after each of the two closes. I considered returning a `QPoint` built from `readSettingNumber`, but that would loosen the check: the present lines compare the stored text exactly, and a number would accept other spellings of the same value. So `storedPosition` joins the two texts as "left, top", and the tests expect "2400, 1800" as a string.

Take the minimized close as an example. If it wrongly wrote the left value of 300 while the top stayed right, the present code would fail on `ViewLeft` alone, and the new code would show "300, 1800" against "2400, 1800". Both values appear in one message, which makes it easier to tell a wrongly saved position from a half-written one. A setting that was never written would read as its default of "1000", so that case still fails too.

The closing step in `showAndThen` needs attention as well. It closes the window only if it is still loaded, and its comment gives the position test as the reason, because that test moves and minimizes the window. Neither action closes anything: a minimized form is still loaded, and the position test depends on the helper closing it in that state to prove that the stored values survive. The condition is therefore always true for the present tests, and the comment misleads.

I make the rule plain instead: `run` looks at the window, and `showAndThen` closes it. The call to `close` becomes unconditional, and the comment above the helper, which says that `run` closes the window, has to change with it. The check that `view` is not null comes earlier and stays, so there is always a window to close at that point. A future test that wants to close the window itself would need its own way of showing it, which seems right to me, as it would be testing something else.

I leave the checks of `ViewFontSize` where they are, at 100 and at 8, as separate expectations. Folding them into `fontSize` would give a plain reader a hidden assertion, and those two lines say something of their own: the shared value follows the presses while the window is still open. The other-key checks also stay at 100 points. A key that enlarged the text would be masked by the ceiling there, but choosing another size for them is a question of coverage and not part of this tidying.

Nothing outside this test code is affected, because the helpers are protected static members of the local fixture and the window itself is untouched. What the tests have to pin down remains the same: 99, 100 and 100 on the way up, 100 after the other keys with the text unchanged, 8 at the floor, 11 kept across openings, 14 in a new run, and the stored 2400 and 1800 after both closes. The existing test names stay valid, and there is one more name for the rule that now stands alone.

@@ -22,7 +22,8 @@
 // loop, because showText returns only after the window has closed.
 class ViewTest : public fixtures::AppTest {
 protected:
-    // Shows text modally; while the window is up, run looks at it and closes it.
+    // Shows text modally; while the window is up, run looks at it, and then it is closed here. run
+    // leaves the window open.
     static void showAndThen(const QString &text, const std::function<void(frmView &)> &run)
     {
         // Checked after showText returns: if the callback never fired, the window never ran the
@@ -36,10 +37,9 @@
             EXPECT_TRUE(view->isShownModal());
             run(*view);
             ran = true;
-            // run may already have closed the window (the position test minimizes and moves it),
-            // so it is closed here only if it is still loaded.
-            if (Forms::isLoaded<frmView>())
-                view->close();
+            // A window that run has moved or minimized is still loaded, so this close is the one
+            // that unloads it.
+            view->close();
         });
         frmView::showText(text, nullptr);
         EXPECT_TRUE(ran);
@@ -52,12 +52,29 @@
     // The size is read from the Text control's font, which is where "+" and "-" take effect.
     static int fontSize(const frmView &view) { return view.Text->font().pointSize(); }
 
-    static void type(frmView &view, const QString &keys)
+    // Clicks key in the Text control the given number of times and returns the size this leaves,
+    // so that a test states the presses and their outcome in one line.
+    static int sizeAfter(frmView &view, char key, int times = 1)
     {
-        // Each character goes to the Text control as one key click; toLatin1 gives the key code,
-        // so only Latin-1 keys are typed this way.
-        for (const QChar c : keys)
-            QTest::keyClick(view.Text, c.toLatin1());
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view.Text, key);
+        return fontSize(view);
+    }
+
+    // Opens the window afresh, closes it again and returns the size it came up with.
+    static int sizeOnOpening()
+    {
+        // No size the window can have, so a callback that never ran cannot pass for one.
+        int size = 0;
+        showAndThen(u("本文"), [&](frmView &view) { size = fontSize(view); });
+        return size;
+    }
+
+    // The stored position as "left, top". The texts are joined as the settings hold them, not
+    // read as numbers, so their exact spelling is compared.
+    static QString storedPosition()
+    {
+        return readSetting(Key::ViewLeft) + QStringLiteral(", ") + readSetting(Key::ViewTop);
     }
 };
 
@@ -87,36 +104,39 @@
     const QString text = u("本文");
     showAndThen(text, [&](frmView &view) {
         // 85 presses from 14 reach 99, so each press adds one point.
-        type(view, QString(85, QLatin1Char('+')));
-        EXPECT_EQ(fontSize(view), 99);
-        type(view, QStringLiteral("+"));
-        EXPECT_EQ(fontSize(view), 100) << "86 presses from 14";
+        EXPECT_EQ(sizeAfter(view, '+', 85), 99);
+        EXPECT_EQ(sizeAfter(view, '+'), 100) << "86 presses from 14";
         // At the ceiling, two more presses leave 100: the size is clamped, not wrapped.
-        type(view, QStringLiteral("++"));
-        EXPECT_EQ(fontSize(view), 100);
+        EXPECT_EQ(sizeAfter(view, '+', 2), 100);
         // ViewFontSize is the shared value the next opening starts from; each press updates it at
         // once.
         EXPECT_EQ(ViewFontSize, 100);
         // Letters, digits, "=" and Return neither change the size nor edit the read-only text.
-        type(view, QStringLiteral("a1="));
+        for (const char key : {'a', '1', '='})
+            EXPECT_EQ(sizeAfter(view, key), 100) << "after " << key;
         QTest::keyClick(view.Text, Qt::Key_Return);
         EXPECT_EQ(fontSize(view), 100);
         EXPECT_EQ(view.Text->toPlainText(), text);
         // Without a floor, 95 presses from 100 would reach 5; the first 92 reach 8 and the last 3
         // do nothing.
-        type(view, QString(95, QLatin1Char('-')));
-        EXPECT_EQ(fontSize(view), 8);
+        EXPECT_EQ(sizeAfter(view, '-', 95), 8);
         EXPECT_EQ(ViewFontSize, 8);
-        // Three presses from 8 leave 11, the size the next opening must show.
-        type(view, QStringLiteral("+++"));
+        // The floor holds nothing back: each press adds one point again.
+        EXPECT_EQ(sizeAfter(view, '+', 3), 11);
     });
+}
+
+TEST_F(ViewTest, SizeChosenLastsAcrossOpeningsUntilANewRun)
+{
+    // Three presses from 14 leave 11, the size the next opening must show.
+    showAndThen(u("本文"), [&](frmView &view) { EXPECT_EQ(sizeAfter(view, '-', 3), 11); });
     // The size chosen lasts for the rest of the run, across openings.
-    showAndThen(text, [&](frmView &view) { EXPECT_EQ(fontSize(view), 11); });
+    EXPECT_EQ(sizeOnOpening(), 11);
     // A new run starts at 14.
     InitGlobals();
     // The 14 comes back only after InitGlobals, so the kept size lives in state that InitGlobals
     // sets.
-    showAndThen(text, [&](frmView &view) { EXPECT_EQ(fontSize(view), 14); });
+    EXPECT_EQ(sizeOnOpening(), 14);
 }
 
 TEST_F(ViewTest, PositionIsKeptAndAMinimizedCloseKeepsTheStoredOne)
@@ -129,8 +149,7 @@
         // reads below show.
         view.moveTwipsGeometry(2400, 1800);
     });
-    EXPECT_EQ(readSetting(Key::ViewLeft), u("2400"));
-    EXPECT_EQ(readSetting(Key::ViewTop), u("1800"));
+    EXPECT_EQ(storedPosition(), u("2400, 1800"));
     showAndThen(u("b"), [&](frmView &view) {
         EXPECT_EQ(view.twipsGeometry().topLeft(), QPoint(2400, 1800));
         view.moveTwipsGeometry(300, 300);
@@ -138,6 +157,5 @@
         // 1800 untouched.
         view.showMinimized();
     });
-    EXPECT_EQ(readSetting(Key::ViewLeft), u("2400"));
-    EXPECT_EQ(readSetting(Key::ViewTop), u("1800"));
+    EXPECT_EQ(storedPosition(), u("2400, 1800"));
 }
